peer_rectify can only be compared with the tool as a whole process. When its run time differs from ours, nothing tells us whether the difference lies in reading the files, the rectification geometry, building the maps, remapping, resizing or writing the outputs, so the end-to-end comparison gives no hint of where to look. Accept an optional `--stages` after the scale that prints the wall-clock time of those six stages, added up over the two images, and their total, once both outputs are written. Mention it in the usage text. Runs without it must print and write what they do today.

The program is the peer in an end-to-end comparison, and the only thing it offers for that purpose is its own duration as a process. On success `main` returns 0 without printing anything, so whoever measures it gets one number. That number mixes decoding two images, `cv::stereoRectify`, two rounds of `cv::initUndistortRectifyMap`, `cv::remap` and `cv::resize`, and two `cv::imwrite` calls. If the file handling dominates, the comparison says little about the rectification, and today there is no way to find that out without an external profiler.

The stages are already distinct calls, so the breakdown does not need the work to be restructured. `rectify_one` runs map building, remapping, resizing and writing strictly one after the other, and `main` runs it for the left image and then for the right. All I need is to take the time between those calls and add the two images together.

I use one clock with laps rather than a separate start and stop around each call. `StageClock` remembers the moment of the previous lap, and `lap` charges everything since then to the stage it is given. With start and stop pairs, the time between two pairs would silently vanish and the sum would fall short of the real duration. With laps, the stages cover the whole interval from the clock's construction to the last write, so the total is exactly that interval, apart from floating-point rounding.

Suppose the clock starts at 0 ms, reading ends at 40 ms and the geometry at 41 ms, and the left image's maps, remap, resize and write end at 45, 47, 48 and 52 ms. If the right image takes the same time per stage, its four laps fall at 56, 58, 59 and 63 ms. These are made-up figures that only show the arithmetic. The rows then read 40 for read, 1 for geometry, 8 for maps, 4 for remap, 2 for resize and 8 for write, and the total is 63, which is the time of the last lap. The present code prints nothing for the same run.

The switch is a seventh argument after the scale. At present `argc < 7` is the only check on the count, so a call with `--stages` appended already runs, and the extra word has no effect. After the change that same call prints seven lines on standard output. I keep ignoring any other word in that position, because a call that succeeds today should not start to fail. The cost is that a misspelt `--stages` prints no breakdown, which the user notices at once.

I considered printing the breakdown on every run, which would save the argument handling. The program is silent on success today, though, and a script that captures its output may depend on that. I also considered an in-process repeat count, but repeated runs would measure warm caches and reused allocations, which is a different question from where one ordinary run spends its time.

The clock itself runs whether or not `--stages` is given. That comes to ten readings of `std::chrono::steady_clock` beyond the one at construction, which is negligible next to decoding and writing images, and it spares `rectify_one` a second path. I choose the steady clock because a wall-clock adjustment during a run must not distort a stage. It still measures elapsed time rather than processor time, which is what an end-to-end comparison is about.

The boundaries need some care. `cv::imwrite` used to be the return expression, so its result now goes into `written`, which lets the lap happen before the function returns. The matrices local to `rectify_one` are released after that lap, so freeing the left image's buffers counts towards the right image's maps, and freeing the right image's buffers is not counted. Parsing the scale falls into the geometry stage. Both should be small. Process start and library loading come before the clock exists, so the total stays below what an outside timer reports, and the header comment says so.

On failure no breakdown is printed. If either `rectify_one` call returns false, `main` still reports that it cannot write the outputs and returns 1 before it reaches `print`. A partial breakdown would look like a complete one with cheap stages, so I prefer none. The processing calls keep their arguments and their order, so the images should come out the same with and without the switch. The header comment has to change too: the tool presumably does not know `--stages`, so it now speaks of the same six arguments.

A check should not pin any duration. It can run the program with and without `--stages` on one pair and compare the output files byte for byte. It can also require empty standard output without the switch, and with it the rows read, geometry, maps, remap, resize, write and total in that order. The total should match the sum of the rows to within a few thousandths of a millisecond, since each row is rounded to three decimals on its own.

@@ -1,9 +1,13 @@
 // peer_rectify: the same job as stereo-rectify done the standard OpenCV way,
 // the peer of the end-to-end comparison (bench/compare.sh).
 //
-//   peer_rectify <T> <K_left> <K_right> <left image> <right image> <scale>
+//   peer_rectify <T> <K_left> <K_right> <left image> <right image> <scale> [--stages]
 //
-// Same arguments and output names as the tool: both images are read as colour,
+// --stages prints, once both outputs are written, the wall-clock time of each
+// stage, added up over the two images, and their total. Starting the process
+// and loading its libraries come before the clock and are not in the total.
+//
+// Same six arguments and output names as the tool: both images are read as colour,
 // cv::stereoRectify computes the rectification for zero distortion, and per
 // image cv::initUndistortRectifyMap builds the fixed-point map, cv::remap
 // resamples it nearest-neighbour (grey 100 outside on the left, white 255 on
@@ -11,6 +15,7 @@
 // and cv::imwrite writes "<name>_rectified.ppm" next to the input. Exit status
 // 0 on success, 1 on failure (the usual convention, not the tool's).
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,25 +41,68 @@
     return true;
 }
 
+enum Stage {
+    STAGE_READ,
+    STAGE_GEOMETRY,
+    STAGE_MAPS,
+    STAGE_REMAP,
+    STAGE_RESIZE,
+    STAGE_WRITE,
+    STAGE_COUNT
+};
+const char* const STAGE_NAMES[STAGE_COUNT] = {"read",  "geometry", "maps",
+                                              "remap", "resize",   "write"};
+
+// Splits the time since its construction among the stages: each lap charges
+// everything since the previous one, so the stages add up to the whole.
+class StageClock {
+  public:
+    void lap(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void print() const {
+        double total = 0.0;
+        for (int s = 0; s < STAGE_COUNT; ++s) {
+            std::printf("%-8s %9.3f ms\n", STAGE_NAMES[s], 1e3 * seconds_[s]);
+            total += seconds_[s];
+        }
+        std::printf("%-8s %9.3f ms\n", "total", 1e3 * total);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    double seconds_[STAGE_COUNT] = {};
+};
+
 bool rectify_one(const cv::Mat& image, const cv::Mat& K, const cv::Mat& R, const cv::Mat& P,
-                 int fill, cv::Size output_size, const std::string& path) {
+                 int fill, cv::Size output_size, const std::string& path, StageClock& stages) {
     cv::Mat map_xy, map_table;
     cv::initUndistortRectifyMap(K, cv::noArray(), R, P, image.size(), CV_16SC2, map_xy, map_table);
+    stages.lap(STAGE_MAPS);
     cv::Mat rectified;
     cv::remap(image, rectified, map_xy, map_table, cv::INTER_NEAREST, cv::BORDER_CONSTANT,
               cv::Scalar::all(fill));
+    stages.lap(STAGE_REMAP);
     cv::Mat output;
     cv::resize(rectified, output, output_size, 0, 0, cv::INTER_LINEAR);
-    return cv::imwrite(path, output);
+    stages.lap(STAGE_RESIZE);
+    const bool written = cv::imwrite(path, output);
+    stages.lap(STAGE_WRITE);
+    return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "Usage: %s <T> <K_left> <K_right> <left> <right> <scale>\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s <T> <K_left> <K_right> <left> <right> <scale> [--stages]\n",
+                     argv[0]);
         return 1;
     }
+    const bool print_stages = argc > 7 && std::string(argv[7]) == "--stages";
+    StageClock stages;
     cv::Mat T(4, 4, CV_64F), K1(3, 3, CV_64F), K2(3, 3, CV_64F);
     if (!read_matrix(argv[1], T) || !read_matrix(argv[2], K1) || !read_matrix(argv[3], K2)) {
         std::fprintf(stderr, "peer_rectify: cannot read the calibration\n");
@@ -66,6 +114,7 @@
         std::fprintf(stderr, "peer_rectify: cannot read the images\n");
         return 1;
     }
+    stages.lap(STAGE_READ);
     const double scale = std::atof(argv[6]);
     const cv::Size output_size(static_cast<int>(left.cols * scale),
                                static_cast<int>(left.rows * scale));
@@ -81,11 +130,17 @@
     cv::Mat R1, R2, P1, P2, Q;
     cv::stereoRectify(K1, no_distortion, K2, no_distortion, left.size(), R, t, R1, R2, P1, P2, Q,
                       cv::CALIB_ZERO_DISPARITY, -1);
+    stages.lap(STAGE_GEOMETRY);
 
-    if (!rectify_one(left, K1, R1, P1, 100, output_size, rectify::output_file_name(argv[4])) ||
-        !rectify_one(right, K2, R2, P2, 255, output_size, rectify::output_file_name(argv[5]))) {
+    if (!rectify_one(left, K1, R1, P1, 100, output_size, rectify::output_file_name(argv[4]),
+                     stages) ||
+        !rectify_one(right, K2, R2, P2, 255, output_size, rectify::output_file_name(argv[5]),
+                     stages)) {
         std::fprintf(stderr, "peer_rectify: cannot write the outputs\n");
         return 1;
     }
+    if (print_stages) {
+        stages.print();
+    }
     return 0;
 }
